When one of these tests for client requests goes wrong, it says too little or breaks in the wrong place. The Token, OffMsg and Missed helpers dereference a null pointer if the interface lookup fails. In the table test, a row that makes no request or several requests stops all later rows, and nothing shows what was recorded. The own-address test reads the last request without knowing that there is one, and InterfaceLookup does not say which id failed. Failures should name the interface or list the recorded requests, and the remaining rows and ids should still be checked.

The three helpers Token, OffMsg and Missed all work the same way today. Each sets out to nullptr, calls QueryInterface, ignores the returned code and dereferences the cast pointer. The comment above Token admits that the result is dereferenced unchecked. If a lookup stores nothing, out is still null, and the helper returns a reference to nothing. The first virtual call through it is undefined behaviour and most likely crashes the test program, so the run probably ends without any message about the interface that was missing.

The table test has a milder form of the same problem. It uses ASSERT_EQ on requests.size(), because the next lines read element 0, and its comment says that a failure ends the whole test. One broken operation therefore hides the state of the rows after it. The message also gives just the two sizes, although the recorded calls are what somebody needs in order to see what happened.

I want to solve the lookup in one place. The three bodies differ only in the interface type and the id, so a template that takes both, plus a name for the message, replaces them. It has to test the code and the pointer, because a lookup may succeed and still hand out null. The helpers keep their names and signatures, so the code that calls them does not change.

For the failure itself I choose an exception. The helpers return references, so they have no null to give back, and a fatal gtest assertion needs a function that returns void. ADD_FAILURE alone would record the problem and then still run into the null dereference. Returning pointers instead would push a check into every use. A std::runtime_error stops the call at the right point, and gtest normally reports an exception that leaves a test body as a failure of that test.

The exception text must stand on its own. When an exception leaves the test body, the objects behind SCOPED_TRACE are destroyed before gtest reports it, so the trace is probably missing from the report. That is why the message carries the interface name, the returned code and, where it applies, the fact that the pointer is null. The code is printed as a number, since I know of no function that turns it into a name.

Inside the table loop I do not want the exception to travel that far, because it would again end the test for all later rows. The loop therefore catches std::exception around iRequest, adds a failure with the text and goes on to the next row. The trace with iName is still active there, so the report names the row as well. Anything thrown that does not derive from std::exception passes through as it does now, and I leave it to gtest.

The size check becomes an ordinary condition that adds a failure and continues. This is no weaker than the present assertion: any size other than 1 still fails the test, and element 0 is still read only when there is exactly one request. Continuing is safe because each row starts with ResetOM and Clear, so requests from a failed row are not counted for the next one. The comparison of iEnvelope and what follows it stay as they are.

Take a row whose call records 2042 CancelServiceL() twice. Under the present lines the assertion reports that the size is 2 where 1 is expected, and the loop is over. Under the new lines the failure reads "expected 1 request, got 2", followed by the list with 2042 CancelServiceL() on two lines, and the next row runs. If the row records nothing, the message says that 0 requests came and that no request was recorded.

The same list is useful in two other tests. The empty deletion test calls DeleteOffMsgL with no ids and expects an empty list, but a failure today only says that the condition was false. With the list streamed into the expectation, an unwanted deletion shows its envelope and arguments. TRequest already holds both as a number and a finished text, so a small function that joins them is enough. It is evaluated only when the expectation fails.

The own-address test has a real hazard in iManager->Requests().back(). Calling back() on an empty vector is undefined behaviour, so a login and a presence request that both went missing would not give a clean failure. I take a copy of the list first and assert that it is not empty. An assertion is right here, because this is one sequence of steps and not a set of independent rows. If only the presence request is missing, back() yields an earlier request, and the streamed list then makes the cause clear.

InterfaceLookup loops over several ids and stops at the first null item without saying which id it was. A trace with the id covers every check in the loop body, including the one on GetBase. A null item is then reported and skipped, so the other ids are still tried. At the end of the test, the result of Query for IMOMTest is dereferenced directly, and I guard that as well, so that the checks on GetVersion and IsEngineRunning still run when the test interface is missing.

Nothing here changes what a passing run requires. The expected envelopes, texts and return values stay the same, and no production behaviour is involved. The one new demand is that a helper's lookup must return KErrNone along with its pointer, which is what a successful lookup should do anyway. The comments that describe the unchecked dereference and the assertion that ends the test become false, so they have to be rewritten. The standard headers for the exception types, strings and vectors should be included directly.

@@ -6,8 +6,12 @@
  * address over login, logout and reset, and the way from one interface to another. They share the
  * fixture's root, interface and manager, whose list of requests grows until it is cleared.
  */
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "allocfail.h"
 #include "ombrex_fixture.h"
@@ -30,29 +34,46 @@
     const char* iCall;
 };
 
-// The lookup has to succeed, since its result is dereferenced unchecked; InterfaceLookup below
-// tests the same identifiers. The cast from void* adjusts nothing, so QueryInterface must store a
-// pointer of exactly this interface type.
+// Throws when the lookup fails, since a reference can't be null. The text names the interface,
+// because a trace may be gone by the time the exception is reported. The cast from void* adjusts
+// nothing, so QueryInterface must store a pointer of exactly this interface type.
+template <typename T>
+T& RequireInterface(IMOmbrex& aApi, TInt aId, const char* aName)
+{
+    void* out = nullptr;
+    const TInt code = aApi.QueryInterface(aId, &out);
+    if (code != KErrNone || !out)
+        throw std::runtime_error(std::string(aName) + ": QueryInterface returned " +
+                                 std::to_string(code) + (out ? "" : " and a null pointer"));
+    return *static_cast<T*>(out);
+}
+
 IMOMToken& Token(IMOmbrex& aApi)
 {
-    void* out = nullptr;
-    aApi.QueryInterface(KOMTokenInterfaceId, &out);
-    return *static_cast<IMOMToken*>(out);
-}
-
-// Works under the same conditions as Token.
+    return RequireInterface<IMOMToken>(aApi, KOMTokenInterfaceId, "IMOMToken");
+}
+
 IMOMOffMsgAction& OffMsg(IMOmbrex& aApi)
 {
-    void* out = nullptr;
-    aApi.QueryInterface(KOMOffMsgActionInterfaceId, &out);
-    return *static_cast<IMOMOffMsgAction*>(out);
+    return RequireInterface<IMOMOffMsgAction>(aApi, KOMOffMsgActionInterfaceId,
+                                              "IMOMOffMsgAction");
 }
 
 IMOMMissedEvents& Missed(IMOmbrex& aApi)
 {
-    void* out = nullptr;
-    aApi.QueryInterface(KOMMissedEventsInterfaceId, &out);
-    return *static_cast<IMOMMissedEvents*>(out);
+    return RequireInterface<IMOMMissedEvents>(aApi, KOMMissedEventsInterfaceId,
+                                              "IMOMMissedEvents");
+}
+
+// The recorded requests for a failure message, one to a line.
+std::string ListRequests(const std::vector<TRequest>& aRequests)
+{
+    if (aRequests.empty())
+        return "no request recorded";
+    std::string text = "recorded requests:";
+    for (const TRequest& request : aRequests)
+        text += "\n  " + std::to_string(request.iEnvelope) + " " + request.iCall;
+    return text;
 }
 
 // Some rows show how arguments change on the way. LoginWithPushIds packs both push ids into one
@@ -202,11 +223,20 @@
         // is not counted for the row.
         iApi->ResetOM();
         iManager->Clear();
-        test.iRequest(*iRoot, *iApi);
+        try {
+            test.iRequest(*iRoot, *iApi);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the call threw: " << error.what();
+            continue;
+        }
         const std::vector<TRequest> requests = iManager->Requests();
-        // Must be an ASSERT, because the lines below read element 0. A failure ends the whole
-        // test, so the rows after it don't run.
-        ASSERT_EQ(requests.size(), 1u);
+        // The lines below read element 0, so a row with another count ends here. The rows after
+        // it still run.
+        if (requests.size() != 1u) {
+            ADD_FAILURE() << "expected 1 request, got " << requests.size() << "; "
+                          << ListRequests(requests);
+            continue;
+        }
         EXPECT_EQ(requests[0].iEnvelope, test.iEnvelope);
         EXPECT_EQ(requests[0].iCall, test.iCall);
         // The caller is the engine object of the root, not the root or the interface the client
@@ -219,7 +249,8 @@
 {
     // No ids: no deletion request at all.
     OffMsg(*iApi).DeleteOffMsgL({});
-    EXPECT_TRUE(iManager->Requests().empty());
+    const std::vector<TRequest> requests = iManager->Requests();
+    EXPECT_TRUE(requests.empty()) << ListRequests(requests);
 }
 
 // PINs and passwords come in as the client's UTF-8 text; every copy the
@@ -286,9 +317,12 @@
     iApi->Login("alice@example.org", false, "");
     EXPECT_EQ(iApi->GetMyPttAddr(), "alice@example.org");
     iApi->SendPresenceStatus(1);
+    const std::vector<TRequest> requests = iManager->Requests();
+    ASSERT_FALSE(requests.empty()) << "neither the login nor the presence status was recorded";
     // The presence request carries the address from the login, where the table row above expects
     // an empty one.
-    EXPECT_EQ(iManager->Requests().back().iCall, R"(SetPresenceStatusL("alice@example.org", 1))");
+    EXPECT_EQ(requests.back().iCall, R"(SetPresenceStatusL("alice@example.org", 1))")
+        << ListRequests(requests);
 
     // Has no behaviour; the test uses its address alone. ResetOM below removes it from the contact
     // list before it goes out of scope.
@@ -316,8 +350,12 @@
     const TInt ids[] = {KOmbrexInterfaceId, KOMTokenInterfaceId, KOMOffMsgActionInterfaceId,
                         KOMMissedEventsInterfaceId, KOMTestInterfaceId};
     for (TInt id : ids) {
+        SCOPED_TRACE("interface id " + std::to_string(id));
         auto* item = Query<IVoid>(id);
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr);
+        // A missing interface must not keep the other ids from being looked up.
+        if (!item)
+            continue;
         // Whichever interface is asked, GetBase leads to the one root object, and the lookup below
         // leads back to the same client interface.
         EXPECT_EQ(item->GetBase(), iRoot);
@@ -344,7 +382,11 @@
     // test.
     iManager->iMemMsgBox = nullptr;
 
-    EXPECT_EQ(Query<IMOMTest>(KOMTestInterfaceId)->Test(1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
+    auto* test = Query<IMOMTest>(KOMTestInterfaceId);
+    EXPECT_NE(test, nullptr);
+    if (test) {
+        EXPECT_EQ(test->Test(1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
+    }
     EXPECT_EQ(iApi->GetVersion(), "1.0.0.1");
     EXPECT_TRUE(iApi->IsEngineRunning());
 }
